The functions that read a class's forms and its substitutions repeat the same property lookup and the same handling of a missing property. Keep that rule in one place so the two cannot drift apart. Both must return what they return today.

formsOfClass and substitutionsOfClass have the same body apart from the key and the container type. Each looks up a PropertyDefinition with prototype.find, tests the pointer, and either converts defaultValue or builds an empty container by hand. The rule that a class without the property counts as having an empty list or map is therefore written twice in code and twice in comments. Someone who changes how a missing property is treated could easily update one function and miss the other.

I move the lookup into a small helper, defaultOfClass, which takes the prototype and a PropertyKey and returns the default as a Value, or an invalid Value when find returns null. Each function then only names its key and picks the reader, toStringVector or toValueMap. The hand-built empty containers become unnecessary, because Value documents that these readers give an empty container for a value of another kind, and an invalid value is such a case. A template over the container type would also work, but it would need the conversion passed in, which is more machinery than two short functions justify. I keep the static keys in the two functions, so each text is still interned once.

Take a class whose meta-controlpane default is the string list "a", "b". Today find returns the definition and toStringVector gives those two strings; with the helper, the same Value is returned first and converts to the same two strings. For a class without meta-ui-substitutions, the present code returns ValueMap() directly, while the new code calls toValueMap on an invalid Value and also gets an empty map.

The helper returns a copy of the Value, which is cheap because long contents are shared between copies. The signatures stay as they are, so code that calls the two functions needs no change. A test should pin down a class that lacks both properties as well as one that has them, since the missing case now relies on the readers of Value.

@@ -56,22 +56,26 @@
            std::equal(base.subparts.begin(), base.subparts.end(), prototype.subparts.begin(), sameSubpart);
 }
 
-// Forms are the default of the meta-controlpane property, and a class without that property has
-// none.
+// The default that a class gives to a property, or the invalid value when it has no such property.
+// The container readers of Value turn the invalid value into an empty container.
+Value defaultOfClass(const NodePrototype& prototype, PropertyKey key)
+{
+    const PropertyDefinition* definition = prototype.find(key);
+    return definition ? definition->defaultValue : Value();
+}
+
+// Forms are the default of the meta-controlpane property.
 std::vector<QString> formsOfClass(const NodePrototype& prototype)
 {
     static const PropertyKey key = PropertyKey::fromString("meta-controlpane");
-    const PropertyDefinition* definition = prototype.find(key);
-    return definition ? definition->defaultValue.toStringVector() : std::vector<QString>();
-}
-
-// Substitutions are the default of meta-ui-substitutions, and a class without it gets an empty
-// map.
+    return defaultOfClass(prototype, key).toStringVector();
+}
+
+// Substitutions are the default of the meta-ui-substitutions property.
 ValueMap substitutionsOfClass(const NodePrototype& prototype)
 {
     static const PropertyKey key = PropertyKey::fromString("meta-ui-substitutions");
-    const PropertyDefinition* definition = prototype.find(key);
-    return definition ? definition->defaultValue.toValueMap() : ValueMap();
+    return defaultOfClass(prototype, key).toValueMap();
 }
 
 /// The text with what XML cannot hold (control characters, half surrogate pairs) replaced. Value texts have escapes of
